The hostile-output tests each spell out how to start the command line on the staged installation, then check the exit code and the text of the error separately. The checks do not agree on what a failure prints: some give the command but not the program's messages, others the messages but not the command. Please express these expectations once, so that a failed run reports its exit code, the missing text and the messages together. The same commands, exit codes, messages and file checks must stay covered, and the tests should be shorter to read.

The three tests ask the same basic question: did this command end with the right exit code, and does its error output contain certain words? Each one answers it by hand, with a call to `run_cli_in(halvern::testing::stage_dir(), ...)`, an `EXPECT_EQ` on `run.code`, and one or two `EXPECT_NE(run.err.find(...), std::string::npos)` lines. The duplication is modest, but the copies have drifted apart in what they print when they fail.

In the stand and object range test, the exit code check prints `what`, the check for `named` prints `what` and `run.err`, and the check for "outside what an output can draw" prints only `what`. In the design and pipe test, the exit code check prints the command and the messages, while the text check prints the messages without the command. In the print pack test, the exit code check prints neither. Whoever reads a failure gets a different part of the story depending on which line tripped.

The text checks also read badly on failure. Suppose `print` on the wide design returned 0 with an empty `run.err`. Today that gives three failures: one comparing 0 with 1, and two saying that `std::string::npos` should differ from `std::string::npos`, shown as the same huge number twice. The expected words appear only through the source expression, and for the first text check that expression is just the variable `named`.

I put the question into one function, `ended_saying`, which takes the run, the expected code and the expected texts. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` at the place where the expectation belongs. For the example above, it reports `exit code 0 instead of 1; no "the stand's width"; no "outside what an output can draw"; messages: ` followed by the empty error text, and the test still appends `what`.

A plain helper with `EXPECT_EQ` and `EXPECT_NE` inside it would be the obvious alternative, but gtest would then report the helper's line instead of the test's, unless every caller added a `SCOPED_TRACE`. With an assertion result, the reported line is the one in the test, and the caller can stream its own context as it does now.

The present expectations are all non-fatal, so one run can show a wrong code and a missing text at once. I want to keep that, so `ended_saying` does not return at the first mismatch. It collects each problem in `wrong` and succeeds only if that string stays empty. With code 1, the width named and the range sentence absent, the result is `no "outside what an output can draw"; messages: ` and the actual messages, which shows that only the wording is at fault.

The `preview` case expects code 0 and has an empty string in `says`. Today `run.err.find("")` gives 0, which differs from `npos`, so the check passes whatever the messages are. The new function uses the same `find`, so an empty text is still always found and that case still rests on its exit code and the file checks. I leave it that way, because demanding an empty error output would be a new expectation and not a tidier form of the present one.

Starting the program becomes `run_staged`, a one-line wrapper that supplies the staged installation folder. None of the three tests needs another folder, nor the stored settings or user folder that `run_cli_in` also accepts, so the wrapper takes only the arguments. I keep it apart from `ended_saying` because a test that wants to look at the run in some other way should not have to go through the expectation function.

`write_design` returns an `fs::path`, but what the tests mostly want is an argument for a command line. The range test calls `.string()` on both results, and the other test keeps `design` as a path and `d` as the same path in text. Returning a `std::string` removes both. The remaining uses of `design`, in `create_symlink` and `read_bytes`, take a filesystem path, and a string converts to one implicitly, so they need no change.

With `d` gone, I also name `link` and `pipe` before the symlink and the FIFO are created and use those names for the creation. The `symlink_status` check uses `pipe` too. That way, the file that is set up, the one passed to the command and the one inspected afterwards are visibly the same. In the range test, a local `out` does the same job for the output path, which is currently built once for the argument and again for the existence check.

I considered merging the tests into a single table of commands, and decided against it. Their setups differ: one compares the design's bytes after each command, one checks that no output appears, and one checks that a picture survives. Each comment above a test explains a separate hazard, and a shared table would need columns that most rows leave empty.

No new test is called for, since the program's behaviour is not in question. What must hold is that every expectation survives with its value: code 1 with both texts for each command and design, the code and text of each row in `cases`, and code 3 with both `name` and "reads" for the print pack. The byte comparisons, the FIFO check and the check that no output exists stay as separate assertions beside the new call, because they concern files and not the run.

@@ -21,7 +21,8 @@
 
 namespace {
 
-fs::path write_design(const fs::path& file, float stand_width, float object_x, int walls = 0)
+// Writes a design of one object and gives its path as a command line takes it.
+std::string write_design(const fs::path& file, float stand_width, float object_x, int walls = 0)
 {
     PlanTable plan;
     const int i = halvern::testing::place(plan, 3, object_x, 150);
@@ -30,7 +31,30 @@
     stand.stand_largeur = stand_width;
     stand.stand_murs = walls;
     EXPECT_TRUE(write_project_file(file, plan, stand));
-    return file;
+    return file.string();
+}
+
+// Runs the command line against the staged installation.
+halvern::testing::CliRun run_staged(const std::vector<std::string>& args)
+{
+    return run_cli_in(halvern::testing::stage_dir(), args);
+}
+
+// Whether the run ended with `code` and its error output holds every one of `texts`. A failure
+// lists all that is wrong, then the error output itself.
+::testing::AssertionResult ended_saying(const halvern::testing::CliRun& run, int code,
+                                        const std::vector<std::string>& texts)
+{
+    std::string wrong;
+    if (run.code != code)
+        wrong += "exit code " + std::to_string(run.code) + " instead of " + std::to_string(code) + "; ";
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos)
+            wrong += "no \"" + text + "\"; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "messages: " << run.err;
 }
 
 } // namespace
@@ -41,8 +65,8 @@
 TEST(HostileOutputs, AStandOrObjectBeyondThePlansRangeIsRefusedByEveryOutput)
 {
     ScratchDir dir;
-    const std::string wide = write_design(dir / "wide.qlm", 1e9f, 150, 0b1111).string();
-    const std::string far = write_design(dir / "far.qlm", 5, 1e9f).string();
+    const std::string wide = write_design(dir / "wide.qlm", 1e9f, 150, 0b1111);
+    const std::string far = write_design(dir / "far.qlm", 5, 1e9f);
     const struct {
         std::vector<std::string> args; // the design and the output are appended
         std::string out;               // the file or folder that must not appear
@@ -62,13 +86,12 @@
         for (const auto& command : commands) {
             std::vector<std::string> args = command.args;
             args.push_back(design);
-            args.push_back((dir / command.out).string());
-            const auto run = run_cli_in(halvern::testing::stage_dir(), args);
+            const fs::path out = dir / command.out;
+            args.push_back(out.string());
+            const auto run = run_staged(args);
             const std::string what = args[0] + " " + design;
-            EXPECT_EQ(run.code, 1) << what;
-            EXPECT_NE(run.err.find(named), std::string::npos) << what << ": " << run.err;
-            EXPECT_NE(run.err.find("outside what an output can draw"), std::string::npos) << what;
-            EXPECT_FALSE(fs::exists(dir / command.out)) << what;
+            EXPECT_TRUE(ended_saying(run, 1, {named, "outside what an output can draw"})) << what;
+            EXPECT_FALSE(fs::exists(out)) << what;
         }
     }
 }
@@ -79,29 +102,28 @@
 TEST(HostileOutputs, NoCommandWritesOverTheDesignItReadsNorOverAPipe)
 {
     ScratchDir dir;
-    const fs::path design = write_design(dir / "stand.qlm", 5, 150);
-    fs::create_symlink(design, dir / "link.qlm");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::string design = write_design(dir / "stand.qlm", 5, 150);
+    const std::string link = (dir / "link.qlm").string(), pipe = (dir / "pipe").string();
+    fs::create_symlink(design, link);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string saved = halvern::testing::read_bytes(design);
-    const std::string d = design.string(), link = (dir / "link.qlm").string(), pipe = (dir / "pipe").string();
     const struct {
         std::vector<std::string> args;
         int code;
         const char* says;
     } cases[] = {
-        {{"print", d, d}, 1, "reads"},
-        {{"print", d, link}, 1, "reads"},
-        {{"export-web", d, d}, 1, "reads"},
-        {{"preview", "3", d}, 0, ""},
-        {{"print", d, pipe}, 1, "not a regular file"},
+        {{"print", design, design}, 1, "reads"},
+        {{"print", design, link}, 1, "reads"},
+        {{"export-web", design, design}, 1, "reads"},
+        {{"preview", "3", design}, 0, ""},
+        {{"print", design, pipe}, 1, "not a regular file"},
         {{"price-table", "export", pipe}, 1, "not a regular file"},
     };
     for (const auto& c : cases) {
-        const auto run = run_cli_in(halvern::testing::stage_dir(), c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const auto run = run_staged(c.args);
+        EXPECT_TRUE(ended_saying(run, c.code, {c.says})) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(halvern::testing::read_bytes(design), saved) << c.args[0];
-        EXPECT_EQ(fs::symlink_status(dir / "pipe").type(), fs::file_type::fifo) << c.args[0];
+        EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo) << c.args[0];
     }
     EXPECT_TRUE(fs::exists(dir / "stand.qlm.png"));
 }
@@ -124,10 +146,7 @@
     const std::string artwork = halvern::testing::read_bytes(dir / name);
     ASSERT_TRUE(write_project_file(dir / "stand.qlm", plan, StandSettings{}));
 
-    const auto run = run_cli_in(halvern::testing::stage_dir(),
-                                {"print-pack", (dir / "stand.qlm").string(), dir.path().string(), "--dpi", "20"});
-    EXPECT_EQ(run.code, 3); // a face that could not be written, as for any print pack
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("reads"), std::string::npos) << run.err;
+    const auto run = run_staged({"print-pack", (dir / "stand.qlm").string(), dir.path().string(), "--dpi", "20"});
+    EXPECT_TRUE(ended_saying(run, 3, {name, "reads"})); // a face that could not be written, as for any print pack
     EXPECT_EQ(halvern::testing::read_bytes(dir / name), artwork);
 }
